The sampler should make random descents, but two of its draws are not properly random. When all candidates for the next step weigh 0, it takes the last one every time, so unweighted searches keep following the same path and the estimate reflects one corner of the tree. A draw at either end of the random range can also send a descent into a zero-weight entry although others have weight, or let it continue where nothing below has weight. Choices among all-zero weights should be even, and both end cases should stop. The results of `weighted_choice` must stay as they are.

The sampler makes two kinds of random decision. It picks an index, either a root in `restart` or a child in `push`, and it decides whether a descent is rejected. All of these use `random_fraction`, and both picks go through `weighted_choice`. The sampler's result is items per descent, so it is only as good as the spread of those descents over the tree.

The most serious fault is in the index choice when all the weights are 0. `weighted_choice` computes `u` as `r * total`, which is then 0, and no running sum ever exceeds 0. As its own comment says, it falls through to the last index. The value of `r` plays no part, so each such draw gives the same answer. This probably happens whenever there is no weight function for the kind of node and argument at hand, or whenever the function gives 0 for all matches.

Take three children with weights 0, 0 and 0. Today draws of 0.2, 0.5 and 0.9 all choose index 2. If those children are leaves with 6, 2 and 1 matches, each descent from that node finds 1 item and the estimate settles at 1, although the average over the three leaves is 3. Running more descents does not help, because they repeat the same path. With an even draw, the same three values give `int(0.6)`, `int(1.5)` and `int(2.7)`, which are indices 0, 1 and 2, and the estimate moves towards 3.

The obvious place for a repair is `weighted_choice` itself, but I leave its results alone. It is a public static function, documented as returning the last index when no running sum exceeds the target, and existing tests expect index 2 for three zero weights with `r` at 0.5. It is also a pure function of its arguments, which makes it easy to test. The even draw is a decision of the sampler, so it belongs in a small local helper that `restart` and `push` share. I do extend the comment in `weighted_choice`, so that a reader knows why the sampler does not run into the fallback.

The second fault is at the upper end of the range. `random_fraction` divides by `RAND_MAX`, so it can return exactly 1. With weights 1 and 0, `u` is then 1, the running sums are 1 and 1, neither exceeds `u`, and index 1 is chosen despite its weight of 0. Dividing by `RAND_MAX + 1.0` keeps the draw below 1. The target then stays below the total for ordinary weights, and the first running sum above it belongs to an entry that raised the sum, which is index 0 here. The addition has to be done in `double`, because `RAND_MAX` may be the largest `int`.

The third fault is at the lower end, in the rejection test. The descent is rejected only when `s.current_weight * random_fraction()` is strictly greater than `sum`. With a current weight of 10, a sum of 0 and a draw of 0, the comparison is 0 > 0, so the descent goes on although its probability of continuing is 0 / 10. Using `>=` rejects it. This fits the half-open range: the descent continues exactly when the draw is below `sum / current_weight`.

The two changes at the ends of the range depend on each other. If `>=` were combined with a draw that can reach 1, a node whose children sum to exactly 10 under a current weight of 10 would sometimes be rejected, which contradicts the rule that children covering the weight always continue. Because the draw stays below 1, the product stays below 10 and that rule holds. For a sum of 4 the chance of rejection remains about 60%, and only the boundary at 0.4 moves to the rejecting side.

Zero-weight children also have to work with `current_weight`. After an even draw the chosen priority is 0, so `current_weight` becomes 0 and the next node skips the rejection test, just as it does after a restart. That is right, because there is no weight to compare the next sum with, so I need no extra flag. The field's comment mentions only the restart case, so I extend it.

A few edge cases keep their present outcome. With no roots, the helper passes the count of 0 to `weighted_choice`, which still gives -1, and `restart` queues nothing. A single candidate still gives index 0. I test for any weight other than 0 rather than for a positive one, so that only the all-zero case takes the new route. Each choice still uses one random number. The even index cannot reach `count`, since the fraction is below 1 and node counts are small.

The existing expectations for `weighted_choice` should stay unchanged. A new test can build an inner root over leaves with clearly different match counts, use a sampler without weight functions and a generous node budget, and check that the estimate lies strictly between the smallest and largest leaf count. The last leaf should hold the smallest count, so that the present behaviour fails the test. The two end cases need particular values from `std::rand`, so a test through the cursor can hardly force them, and they rest mainly on the arithmetic above.

@@ -31,11 +31,12 @@
     // this is the divisor of the estimate.
     double descents = 0;
     // Entries drained from the queue by init_hook; each restart draws one of them by its weight in
-    // root_weights, which runs parallel to this.
+    // root_weights, which runs parallel to this, or evenly when all those weights are 0.
     std::vector<gist_cursor_entry_t> roots;
     std::vector<double> root_weights;
-    // Weight of the node just pushed. It is 0 right after restart, which makes the next push skip
-    // the rejection test.
+    // Weight of the node just pushed. It is 0 right after restart, and after an even draw among
+    // children that all weigh 0. Either way there is no weight to hold the next node's children
+    // against, so the next push skips the rejection test.
     double current_weight = 0;
 };
 
@@ -150,16 +151,31 @@
 // Precondition: state2 holds the Sampler_state set by init_hook; the cast is unchecked.
 Sampler_state& sampler(gist_cursor_t& cursor) { return static_cast<Sampler_state&>(*cursor.state2); }
 
-// Uniform over [0, 1], both ends included, drawn from std::rand.
-double random_fraction() { return double(std::rand()) / double(RAND_MAX); }
-
-// Starts the next descent by drawing one root by weight and queuing it with that weight. With no
-// roots, weighted_choice gives -1 and nothing is queued.
+// Uniform over [0, 1), drawn from std::rand: 0 can come up, 1 cannot. The sum is made in double
+// because RAND_MAX may be the largest int.
+double random_fraction() { return double(std::rand()) / (double(RAND_MAX) + 1.0); }
+
+// Draws one of count candidates in proportion to its weight, or evenly when all of them weigh 0,
+// where weighted_choice would give the last one every time. Since the fraction stays below 1, a
+// candidate of weight 0 is not drawn while another has a positive weight. Without candidates the
+// result is -1.
+int draw_index(const double* weights, int count)
+{
+    const double r = random_fraction();
+    const bool weighted =
+        std::any_of(weights, weights + count, [](double weight) { return weight != 0; });
+    if (weighted || count <= 1)
+        return rtbase_ar_cursorext_t::weighted_choice(weights, count, r);
+    // Example: three candidates with r = 0.5 give int(1.5), so index 1.
+    return int(r * count);
+}
+
+// Starts the next descent by drawing one root and queuing it with its weight. With no roots,
+// draw_index gives -1 and nothing is queued.
 void restart(gist_cursor_t& cursor)
 {
     Sampler_state& s = sampler(cursor);
-    const int chosen = rtbase_ar_cursorext_t::weighted_choice(
-        s.root_weights.data(), int(s.root_weights.size()), random_fraction());
+    const int chosen = draw_index(s.root_weights.data(), int(s.root_weights.size()));
     if (chosen >= 0)
         gist_queue_set_cursorext_t::queue(cursor).push(s.roots[std::size_t(chosen)],
                                                        s.root_weights[std::size_t(chosen)]);
@@ -316,7 +332,8 @@
         total += weights[i];
     // Example: weights 1 and 3 with r = 0.5 give a total of 4 and u = 2. The running sums are 1,
     // then 4, so index 1 is chosen. With r = 1, or with all weights 0, no running sum exceeds u,
-    // and the last index is returned.
+    // and the last index is returned, whatever its weight. The sampler's own draws go through
+    // draw_index, which keeps r below 1 and settles the choice among zero weights itself.
     const double u = r * total;
     double running = 0;
     for (int i = 0; i < count; ++i) {
@@ -372,14 +389,14 @@
 {
     Sampler_state& s = sampler(cursor);
     // Rejection: a descent continues with probability sum / current_weight, and always when the
-    // children's weights cover it. Example: current_weight 10 with children summing to 4 is
-    // rejected when the draw exceeds 0.4, about 60% of the time. The rejected descent is counted,
-    // with no items.
+    // children's weights cover it, because the draw stays below 1. Example: current_weight 10 with
+    // children summing to 4 is rejected when the draw is 0.4 or more, about 60% of the time. With
+    // a sum of 0 even a draw of 0 rejects. The rejected descent is counted, with no items.
     if (s.current_weight != 0) {
         double sum = 0;
         for (int i = 0; i < count; ++i)
             sum += priorities[i];
-        if (s.current_weight * random_fraction() > sum) {
+        if (s.current_weight * random_fraction() >= sum) {
             s.descents += 1;
             restart(cursor);
             return RCOK;
@@ -394,8 +411,9 @@
         return RCOK;
     }
     // The child is picked in proportion to its weight, and that weight becomes current_weight for
-    // the next node's rejection test.
-    const int chosen = weighted_choice(priorities, count, random_fraction());
+    // the next node's rejection test. Children that all weigh 0 are equally likely, and the next
+    // node is then not tested.
+    const int chosen = draw_index(priorities, count);
     const std::uint32_t child = node.child(matches[chosen]);
     if (child == 0)
         return RC_NO_CHILD;
